The tests for `--help`, `-h`, `/?` and `--version` beside a configured BBS promise that a question reads and writes nothing. Today they check only the exit code and the names in the tree. A program that rewrote a file in place, or went through ZEDAR.CFG before answering, would still pass.

We want these tests to fail if a question loses its short path. The answer should match the one given in an empty directory, files and directories should stay untouched, and an unusable ZEDAR.CFG should not matter. More near misses should count as ordinary runs.

A question such as `--help` has a short path through the program: print the answer and end, without the work that an ordinary run does on the BBS. The natural performance concern here is that this path stays short. The tests cannot make the program faster, but they can notice when configuration or file work creeps in front of the answer. So the useful step in this file is to sharpen the checks around that path.

`QuestionsReadAndWriteNothing` takes `tree.listing()` once, asks the four questions, and compares the listing after each one. `listing()` returns relative names only, sorted. The test therefore sees a file or directory that appears or disappears, but not one whose content changes. The "read" half of its name has nothing behind it: the only other check on a question is that its exit code is 0.

Take `--version` in a tree whose listing is DISPLAY, MWORK and ZEDAR.CFG, and suppose the program truncates ZEDAR.CFG and then prints the version. The listing before and after is the same three names and the exit code is 0, so the present loop passes. With the bytes of each file recorded beforehand, ZEDAR.CFG goes from its configuration text to an empty string, and the check fails with that name in the message.

I record the time of the last write next to the bytes. Bytes alone miss a file that is rewritten with identical content, and they say nothing about a directory. A scratch file created in MWORK and deleted again leaves the listing unchanged, but normally moves the write time of MWORK. The file system's clock has a limited resolution, so a very quick rewrite with the same bytes could still slip through. The timestamp adds to the byte comparison and does not replace it.

The listing comparison stays, because it reports a new entry readably and the per-entry loop only walks the names known before the question. That loop looks each name up in the later state. A file that has vanished yields a default `EntryState`, whose write time should not equal the recorded one, so it is reported and the helper does not throw. I compare entry by entry instead of comparing two whole maps, so that the message names the entry that changed.

For the reading half, I considered file permissions and access times. Taking away read permission proves nothing when the tests run as root, and access times are often disabled or delayed by the mount options. The result of a read is easier to observe. I ask the same question in an empty `BbsTree` and expect the same exit code of 0, the same standard output and the same standard error. An answer that picks up anything from the configuration, or adds a complaint about it, then differs.

A valid configuration can still be read without leaving a trace in the answer, so I also offer ones that are no use: an empty ZEDAR.CFG, one with a single line of unrelated text, one that names a base directory which does not exist, and finally a directory called ZEDAR.CFG. If the program parsed the configuration before looking at its arguments, `-h` beside an empty ZEDAR.CFG would probably end with an error, while the empty tree gives the usage text with exit code 0. No present check covers that situation. This does not prove that the file is never opened, but it does show that the answer does not depend on it.

I make no claim about what an ordinary run does with those broken configurations. The new test only asks questions, so it does not fix behaviour that the present tests leave open. I also add no time limit: starting a process takes a varying time on a loaded machine, and such a check would fail for reasons unrelated to the program.

The ordinary run with `--HELP` stays in the middle of the existing test as the control, with its checks on DIRS10.BBS and MSG20.BBS unchanged. It is also a good source of realistic files, since by then the tree holds the menus that the run has written. Asking the questions again afterwards checks that those menus survive with their bytes and write times. For this reason the loop becomes a helper on the fixture, which takes a fresh state on each call.

The border of the short path deserves more cases as well. The near misses cover `--help` in capitals, with an extra argument and with trailing text, but for the version they have only `--version` after `/D`. A program that matched just the first argument for `-h` and `/?` would treat `-h extra` or `/? extra` as a question, and no listed case would notice. I add both, along with `--version extra` and `--VERSION`. The file's rule for near misses is that anything but the exact line is an ordinary run, so these should all pass with the program as it stands.

The price is more process starts. Each call of the helper asks four questions in two trees, which is eight short runs. The existing test makes two such calls and the new one makes four. Since each run only prints an answer, I accept that in exchange for keeping the helper self-contained. The state helper needs `<filesystem>` and `<map>`, and its defaulted comparison needs C++20, which the `starts_with` call on a string in these tests already requires.

@@ -3,6 +3,8 @@
 // the directory it runs in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,30 @@
                          ::testing::Values(AnswerCase{"HelpInCapitals", {"--HELP"}},
                                            AnswerCase{"HelpWithAnotherArgument", {"--help", "extra"}},
                                            AnswerCase{"HelpAndMoreInOneArgument", {"--help extra"}},
+                                           AnswerCase{"ShortHelpWithAnotherArgument", {"-h", "extra"}},
+                                           AnswerCase{"SlashQuestionMarkWithAnotherArgument", {"/?", "extra"}},
+                                           AnswerCase{"VersionInCapitals", {"--VERSION"}},
+                                           AnswerCase{"VersionWithAnotherArgument", {"--version", "extra"}},
                                            AnswerCase{"VersionAfterASwitch", {"/D", "--version"}}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+// What a run can change in a file or directory without changing its name:
+// the time of its last write and, for a file, its bytes.
+struct EntryState {
+    std::filesystem::file_time_type written;
+    std::string bytes;
+    bool operator==(const EntryState&) const = default;
+};
+
+std::map<std::string, EntryState> state_of(const BbsTree& tree) {
+    std::map<std::string, EntryState> state;
+    for (const std::string& name : tree.listing()) {
+        std::filesystem::path entry = tree.path(name);
+        bool directory = std::filesystem::is_directory(entry);
+        state[name] = EntryState{std::filesystem::last_write_time(entry), directory ? std::string() : tree.read(name)};
+    }
+    return state;
+}
 
 // Beside a configured BBS an ordinary run creates the host lists and writes
 // the menus; a question must leave every file and directory as it was.
@@ -78,19 +102,53 @@
         tree.make_directory("MWORK");
         tree.make_directory("DISPLAY");
     }
+
+    // Asks every question in the tree: the answer is the one an empty
+    // directory gets, and no file or directory is created, removed or written.
+    void expect_questions_touch_nothing() const {
+        BbsTree empty;
+        const std::vector<std::string> names = tree.listing();
+        const std::map<std::string, EntryState> before = state_of(tree);
+        for (const char* question : {"--help", "-h", "/?", "--version"}) {
+            SCOPED_TRACE(question);
+            ProgramRun expected = empty.run({question});
+            ProgramRun answer = tree.run({question});
+            EXPECT_EQ(answer.exit_code, 0);
+            EXPECT_EQ(answer.output, expected.output);
+            EXPECT_EQ(answer.errors, expected.errors);
+            EXPECT_EQ(tree.listing(), names);
+            std::map<std::string, EntryState> after = state_of(tree);
+            for (const auto& [name, state] : before) EXPECT_TRUE(after[name] == state) << name;
+        }
+    }
+
     BbsTree tree;
 };
 
 TEST_F(ConfiguredBbs, QuestionsReadAndWriteNothing) {
-    std::vector<std::string> before = tree.listing();
-    for (const char* question : {"--help", "-h", "/?", "--version"}) {
-        EXPECT_EQ(tree.run({question}).exit_code, 0) << question;
-        EXPECT_EQ(tree.listing(), before) << question;
-    }
+    expect_questions_touch_nothing();
     ProgramRun ordinary = tree.run({"--HELP"});
     EXPECT_EQ(ordinary.exit_code, 0);
     EXPECT_TRUE(tree.exists("DISPLAY\\DIRS10.BBS"));
     EXPECT_TRUE(tree.exists("DISPLAY\\MSG20.BBS"));
+    // What the ordinary run wrote is left alone as well.
+    expect_questions_touch_nothing();
+}
+
+// A question is answered before the configuration matters: one that is of no
+// use to an ordinary run changes nothing in the answer.
+TEST_F(ConfiguredBbs, QuestionsDoNotDependOnTheConfiguration) {
+    const std::vector<std::string> unusable = {"", "no BBS here\r\n",
+                                               tree.base_path() + "NOWHERE\\\r\nTest BBS\r\n10\r\n20\r\n"};
+    for (const std::string& configuration : unusable) {
+        SCOPED_TRACE("ZEDAR.CFG: " + configuration);
+        tree.write("ZEDAR.CFG", configuration);
+        expect_questions_touch_nothing();
+    }
+    SCOPED_TRACE("ZEDAR.CFG is a directory");
+    std::filesystem::remove(tree.path("ZEDAR.CFG"));
+    tree.make_directory("ZEDAR.CFG");
+    expect_questions_touch_nothing();
 }
 
 #ifndef _WIN32
